The register tables take the usual spreadsheet keys but have no way to fill rows, so a run of consecutive register addresses has to be typed cell by cell. Ctrl+D should repeat the first selected row in the rows below it. Ctrl+Shift+D should count on from it, by one, or by the difference of the first two rows when three or more are selected; columns that do not start with an integer stay unchanged. A single selected row is filled from the row above. Each fill is one undo step, keeps the selection, and does nothing while a cell editor is open.

The key handling on the tables is a chain of tests that picks an action, and it ends with undo and redo. Any key that none of the tests recognises reaches the final else, where the filter returns false and the table gets the key itself. Ctrl+D and Ctrl+Shift+D take that path today, so this class does no filling for them.

The clipboard covers only part of the need. According to its declaration, PasteCells puts a single copied cell into the whole target block, but places anything larger once, at the target's top left cell. One text can therefore be repeated over a column, while a row of several cells cannot. Nothing counts upwards, although a register map consists largely of addresses that do exactly that.

I want two keys because there are two different intentions. Ctrl+D is the familiar fill-down key and should copy texts literally, even when they are digits. Counting is the less expected result, so it gets the same key with Shift. A single key that guesses from the content would make it impossible to repeat a number on purpose.

For the counting step, always using one is too narrow, because the PROFIBUS byte columns may well advance by two per row. Asking for a step in a dialog would need a new prompt and new texts. The selection can carry the step itself: when three or more rows are selected and the second cell is also an integer, the step is the difference between the first two cells. That second cell then stays exactly as typed, and writing starts in the third row.

With only two rows selected, the second row is the only one to fill, so treating it as a step would make the key do nothing. In that case, and when the second cell is not an integer, the step is one. A column with 10 above 7 and just those two rows selected becomes 10 and 11.

Take a four-row selection whose first column holds 100, 102 and two empty cells. Today Ctrl+Shift+D falls through to the return of false and no number is filled in. With the new branch the first cell gives 100, the second gives a step of 2, and the last two cells become 104 and 106. If the second cell is empty instead, the step is 1 and the column reads 100, 101, 102, 103.

If the same selection includes the mnemonic column, counting must not damage it. The first cell there is normally not an integer, and such a column is skipped altogether. The user can then select whole rows, number the address columns and keep the mnemonics already typed. Ctrl+D treats every selected column alike: with Pump in the first row, the rows below also get Pump.

To decide what an integer is, I use std::from_chars and require it to consume the whole text. An empty cell, a trailing blank or a text such as 12a is therefore not a number. The value is read as a 32-bit integer and the series is computed in 64 bits, so even a large step cannot overflow across a table of 244 rows. A descending pair such as 4 and 2 does run below zero after the third row. I do not stop that here: FirstFault is declared to check columns 1 to 3 of used rows for their range, and the user can also undo the fill.

A single selected row has no rows below it inside the selection, so the row above becomes the source, as spreadsheets do for fill down. The block is extended upwards by one row for the calculation only. If the selected row is the first row of the table, the extended block starts at 0 and the fill returns without touching anything. When there is no current cell, Selection probably gives a top of 0 as well, and the key action stops before it fills or selects anything.

The writing should go through Change, which is declared as one undoable step that changes the texts of either table, with the tables following. The fill then only has to work on a plain TextGrid and needs no knowledge of items or history. The alternative is Track, which suits actions that change table items directly; it would force the fill to deal with missing items for no benefit. Since the helpers only need a grid and a block, they can live in the anonymous namespace and the class declaration stays as it is.

The selection needs some care. SelectChangedCells selects the rectangle around the cells that changed, which for a fill leaves out the source row whenever that row is part of the selection. A second press would then start from the wrong row. I therefore restore the block that was selected before the fill. Paste already ends the same way, with setCurrentCell followed by setRangeSelected, and SelectChangedCells has the same pair of calls. A third copy would be one too many, so the pair moves into one helper, SelectBlock, and both existing places call it. In Paste the bottom edge changes from target.top - 2 + rows to target.top - 1 + rows, because CellBlock counts rows from 1 and the helper subtracts that one itself.

An open cell editor is the less obvious case. A line edit ignores keys it has no use for, and Qt passes an ignored key press on to the parent widgets, so Ctrl+D typed in the editor can arrive at the table's filter. Filling at that moment could overwrite the text being typed. The new branch therefore asks the table for the widget of the current cell, which is the editor while one is open, and returns false if there is one. The key then takes the same way as today.

The remaining risk is a shortcut elsewhere in the window that already uses one of these two combinations, since Qt would serve it before the table sees the key press. I know of none, but that still has to be checked. The action itself runs through the same RunGuarded call as the other keys, so an error during a fill ends in the usual error box.

Tests should pin down the grids after each key: a repeated row, counting with steps 1 and 2, a text column left alone by counting, the two-row case, and a single row filled from above. They should also check that one Undo restores everything, that the first row alone changes nothing and leaves Edited false, and that the selection afterwards equals the selection before. One more case should open an editor, send Ctrl+D to it and expect the grid to be unchanged. The existing checks on the selection after a paste and after undo cover the shared helper.

@@ -1,10 +1,14 @@
-// Spreadsheet keys on the two register tables of Set Access: copy, cut, paste, Delete, undo and
-// redo, with the plain copy of both tables that the byte map reads.
+// Spreadsheet keys on the two register tables of Set Access: copy, cut, paste, Delete, filling
+// down, undo and redo, with the plain copy of both tables that the byte map reads.
 #include "editors/RegisterTableEditing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QClipboard>
@@ -35,6 +39,69 @@
 // Compares the key together with all its modifiers, so Ctrl+Shift+Z is not taken for Ctrl+Z.
 bool Is(const QKeyEvent& key, const QKeySequence& sequence) {
     return QKeySequence(key.keyCombination()) == sequence;
+}
+
+// Ctrl+D repeats the first selected row in the rows below it, Ctrl+Shift+D counts on from it.
+const QKeySequence kRepeatKey(Qt::CTRL | Qt::Key_D);
+const QKeySequence kCountKey(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+
+// Makes the block the selection of the table, with its top left cell as the current one.
+void SelectBlock(QTableWidget& table, const editors::CellBlock& block) {
+    // Clears the old selection, so it has to come before the range is added.
+    table.setCurrentCell(block.top - 1, block.left, QItemSelectionModel::ClearAndSelect);
+    table.setRangeSelected({block.top - 1, block.left, block.bottom - 1, block.right}, true);
+}
+
+// The cell in the counting of CellBlock: row and column from 1.
+std::string& CellAt(project::TextGrid& grid, int row, int column) {
+    return grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// The text as an integer; nothing when any other character stands in it, a blank included.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Continues the number in the column's first cell. A column that starts with other text stays as
+// it is, so whole rows can be selected without losing their mnemonics.
+void CountColumn(project::TextGrid& grid, const editors::CellBlock& block, int column) {
+    const std::optional<std::int32_t> first = WholeNumber(CellAt(grid, block.top, column));
+    if (!first) return;
+    std::int64_t step = 1;
+    int row = block.top + 1;
+    // With rows left to fill after it, a number in the second row gives the step and stays as
+    // typed: 0 and 2 go on with 4, 6, 8.
+    if (block.Rows() > 2) {
+        if (const std::optional<std::int32_t> second = WholeNumber(CellAt(grid, row, column))) {
+            step = std::int64_t{*second} - *first;
+            ++row;
+        }
+    }
+    for (; row <= block.bottom; ++row) {
+        CellAt(grid, row, column) = std::to_string(*first + step * (row - block.top));
+    }
+}
+
+// Fills the block from its first row; a single row is filled from the row above it. The part of
+// the block outside the grid is left out.
+void FillDown(project::TextGrid& grid, editors::CellBlock block, bool counting) {
+    if (block.Rows() == 1) --block.top;
+    if (block.top < 1 || grid.empty()) return;  // nothing stands above the first row
+    block.bottom = std::min(block.bottom, static_cast<int>(grid.size()));
+    block.right = std::min(block.right, static_cast<int>(grid.front().size()));
+    for (int column = block.left; column <= block.right; ++column) {
+        if (counting) {
+            CountColumn(grid, block, column);
+            continue;
+        }
+        for (int row = block.top + 1; row <= block.bottom; ++row) {
+            CellAt(grid, row, column) = CellAt(grid, block.top, column);
+        }
+    }
 }
 
 // The editor of a cell: free text without a length limit (the default line editor would cut a
@@ -243,10 +310,7 @@
         block.bottom = std::max(block.bottom, change.row);
         block.right = std::max(block.right, change.column);
     }
-    QTableWidget& table = *tables_[t];
-    // Clears the old selection, so it has to come before the range is added.
-    table.setCurrentCell(block.top - 1, block.left, QItemSelectionModel::ClearAndSelect);
-    table.setRangeSelected({block.top - 1, block.left, block.bottom - 1, block.right}, true);
+    SelectBlock(*tables_[t], block);
 }
 
 // Takes the step back in the grids first, then in the tables. Keep is not used, as it would record
@@ -346,9 +410,8 @@
     if (cells.size() > 1 || (!cells.empty() && cells.front().size() > 1)) {
         const int rows = static_cast<int>(cells.size());
         const int columns = static_cast<int>(cells.front().size());
-        table.setCurrentCell(target.top - 1, target.left, QItemSelectionModel::ClearAndSelect);
-        table.setRangeSelected(
-            {target.top - 1, target.left, target.top - 2 + rows, target.left - 1 + columns}, true);
+        SelectBlock(table, {target.top, target.left, target.top - 1 + rows,
+                            target.left - 1 + columns});
     }
 }
 
@@ -374,6 +437,21 @@
         action = [this] { Undo(); };
     } else if (Is(key, kRedoKeys[0]) || Is(key, kRedoKeys[1])) {
         action = [this] { Redo(); };
+    } else if (Is(key, kRepeatKey) || Is(key, kCountKey)) {
+        // A line edit passes on the keys it has no use for, so these can come from an open cell
+        // editor. Filling would then write over what is being typed.
+        if (table->indexWidget(table->currentIndex())) return false;
+        const bool counting = Is(key, kCountKey);
+        action = [this, table, counting] {
+            const int t = IndexOf(*table);
+            const editors::CellBlock block = Selection(*table);
+            if (block.top < 1) return;  // no current cell
+            Change([&](project::TextGrid& read, project::TextGrid& write) {
+                FillDown(t == 0 ? read : write, block, counting);
+            });
+            // Change selects the changed cells alone; the first row belongs to the selection too.
+            SelectBlock(*table, block);
+        };
     } else {
         return false;
     }
